The undo history tells its owner of each recorded edit and answers whether the document is back where it was last saved, but the undo tests barely hold it to either. No test installs the recorded handler. No saved-mark case puts a new edit at the very position of a saved edit that was undone, where a wrong answer would let changes go unsaved without a question. The random walk ignores both promises, and nothing relates the mark to failing undos and redos. Please cover these cases, without loosening any existing check.

The history makes two promises that protect the user's work. `SetRecordedHandler` names a function that runs after every action recorded, so that the owner can mark its document changed. `IsAtSaved` says whether the current position is the one marked by `MarkSaved`, or by a load or a `Clear`. If either is wrong, a document can be closed with changes that nobody asked about, so I want the tests to be strict here.

The saved-mark table is the first weak spot. In its last rows, "ppsuupuupc" ends with a clear, while "pusp" and "puspu" put the mark below the new change. None of these rows ends on the marked index with a different action there. A history that only compared two integers, and never noticed that the marked state had been discarded, would pass all three.

The input "psup" shows the difference. The push makes the current index 0, the save marks 0, the undo goes to -1, and the second push makes the current index 0 again. A plain comparison of indices answers true, although the saved action is gone and another one sits in its place. The header of `UndoHistory` says that the answer then stays false until the next mark, so the new row expects false.

I want neighbours of that case as well. In "ppsuupp" two new changes climb back to the marked index, and in "ppsuppu" the index is reached by an undo from above. In "ppsups" a new save makes the answer true again. The opposite mistake also needs a row: in "psppuupu" the discarded actions all lay above the mark, so the mark must survive and the final undo must answer true. "pscp" checks that `Clear` moves the mark too, because a mark left at 0 would make the first new change look saved.

A table of letters trusts my reading of each row, so I also want a test whose expectation comes from the data itself. It edits one dictionary key, and each edit writes a number not used before. The written bytes therefore tell the states apart, and `IsAtSaved` must be true exactly when the bytes are the saved ones. For "esue" the dictionary is saved as `<</V 1>>` and ends as `<</V 2>>`, so the history has to answer false at the end.

The handler needs a test of its own. It records what the history answers while the handler runs, since the promise is that the action is already recorded by then. After one push that nobody hears, the next two give "1 of 2" and "2 of 3". After undoing back to index 0, a push gives "1 of 2", because the undone actions are dropped before the handler is told.

The same test pins when the handler must stay silent. Undo, redo, marking a save and clearing record nothing, so they must not call it. A handler set later takes the place of the earlier one, and an empty one means that nobody is told. I leave out a handler that throws, because the header makes no promise about that case.

A composite edit is where a count could easily go wrong. The dictionary test already pushes one `MultipleAction` of three steps, so I let it count the handler calls and expect exactly 1, also after three rounds of undo and redo. In each round the history must be at the saved state after the undo and away from it after the redo, in step with the bytes that the test compares already.

Failures matter because undo and redo treat the position differently. A raising undo leaves the position as it was, so a history marked as saved must still be at its mark, with nothing in the log. The existing test checks only the index at that point, so I mark the save before the failure and check the answer after it, then again once the undo has succeeded.

A raising redo has already moved the position. With "a" and "b" recorded, the mark at index 1 and both undone, a failing redo of "a" leaves the index at 0, which is short of the mark. The next redo performs "b" and arrives at the mark. `LoggingAction` can only fail in `Undo` today, so it needs a matching switch for `Do`. The switch is off by default, so no other use of the class behaves differently.

The random walk is the natural place for combinations that I would not think of. It compares indices, counts, runs and destroyed actions after every step, but never the mark or the handler. I could copy the history's own bookkeeping into the model, with an index and a special value for a lost state. Such a model would share any mistake in that idea, so I prefer to remember the action numbers that were done at the save.

Since each action number is used once, the document is at its saved state exactly when the done numbers equal the remembered ones. If the saved numbers are 0 and 1, and action 1 is undone and replaced by action 2, the done numbers are 0 and 2. The model answers false without any special value, although the index is 1 both times. A clear empties the remembered numbers, which matches the header's statement that the cleared position is also the saved one.

Saves in the walk should not disturb what it already exercises. Drawing them from the existing generator would shift every later step and with it the failure counts that the test requires at its end. A second generator with its own fixed seed decides the saves, so the pushes, undos, redos and clears stay the same. The answer is compared before a new mark is set, so that marking cannot hide a wrong answer from the same step.

Finally, the walk should prove that it reached the interesting states, as it already does for failures. I count how often an undo or redo returns to the saved state, and how often the index matches the mark while the actions differ. Both must exceed 5. With a save on about 8 of 100 steps over 4000 steps, there are roughly 320 marks, so both counts should pass that limit comfortably. The handler's call count must equal the number of actions pushed after every step, including across clears.

@@ -33,7 +33,12 @@
         : RollableAction(true, page), m_name(std::move(name)), m_log(log)
     {
     }
-    void Do(Document*) override { m_log.push_back("do " + m_name); }
+    void Do(Document*) override
+    {
+        if (failDo)
+            throw std::runtime_error("redo failed");
+        m_log.push_back("do " + m_name);
+    }
     void Undo(Document*) override
     {
         if (failUndo)
@@ -42,6 +47,7 @@
     }
     ActionLocation GetLocationAfterRedo() const override { return {pageIndex, {1, 0}}; }
 
+    bool failDo = false;
     bool failUndo = false;
 
 private:
@@ -69,14 +75,22 @@
     edit->Do(nullptr);
     const std::string after = Written(*dictionary);
     EXPECT_EQ(after, "<</F 6/NM/a1>>");
+    int recorded = 0;
+    history.SetRecordedHandler([&recorded] { ++recorded; });
     history.Push(std::move(edit));
+    EXPECT_EQ(recorded, 1); // three steps, one edit
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_FALSE(history.IsAtSaved());
 
     for (int round = 0; round < 3; ++round) {
         history.Undo(nullptr);
         EXPECT_EQ(Written(*dictionary), before) << round;
+        EXPECT_TRUE(history.IsAtSaved()) << round;
         history.Redo(nullptr);
         EXPECT_EQ(Written(*dictionary), after) << round;
-    }
+        EXPECT_FALSE(history.IsAtSaved()) << round;
+    }
+    EXPECT_EQ(recorded, 1); // undoing and redoing record nothing
 }
 
 TEST(ChangeDictionaryEntryAction, TwoChangesOfOneKeyUndoInReverse)
@@ -139,6 +153,63 @@
     EXPECT_EQ(history.GetTop(), -1);
 }
 
+TEST(UndoHistory, TheRecordedHandlerRunsAfterEveryPushAndNothingElse)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> told; // what the history answers while its handler runs
+    int others = 0;
+    UndoHistory history;
+    auto state = [&history] {
+        return std::to_string(history.GetCurrent()) + " of " + std::to_string(history.Count()) +
+               (history.CanRedo() ? ", redo" : "");
+    };
+    auto push = [&](const char* name) {
+        return history.Push(std::make_unique<LoggingAction>(name, 0, log));
+    };
+
+    EXPECT_EQ(push("unheard"), 0); // no handler yet: nobody to tell
+    history.SetRecordedHandler([&] { told.push_back(state()); });
+    EXPECT_TRUE(told.empty());
+
+    // The action is in its place by the time the handler runs.
+    EXPECT_EQ(push("a"), 1);
+    EXPECT_EQ(push("b"), 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"1 of 2", "2 of 3"}));
+
+    // Moving along the record and marking a save record nothing.
+    history.Undo(nullptr);
+    history.Undo(nullptr);
+    history.Redo(nullptr);
+    history.Undo(nullptr);
+    history.MarkSaved();
+    EXPECT_EQ(state(), "0 of 3, redo");
+    EXPECT_EQ(told.size(), 2u);
+
+    // A new edit over the undone ones: they are gone before the handler is told.
+    EXPECT_EQ(push("c"), 1);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), "1 of 2");
+
+    // Clearing tells nobody, and the handler stays for what is recorded next.
+    history.Clear();
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(push("d"), 0);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "0 of 1");
+
+    // Another handler takes the place of the first; an empty one leaves nobody to tell.
+    history.SetRecordedHandler([&others] { ++others; });
+    EXPECT_EQ(push("e"), 1);
+    EXPECT_EQ(others, 1);
+    history.SetRecordedHandler(nullptr);
+    EXPECT_EQ(push("f"), 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(told.size(), 4u);
+
+    // Only the undos and the redo ran an action.
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "do a", "undo a"}));
+}
+
 TEST(UndoHistory, AFailingUndoKeepsThePosition)
 {
     std::vector<std::string> log;
@@ -146,12 +217,45 @@
     auto action = std::make_unique<LoggingAction>("a", 0, log);
     LoggingAction* failing = action.get();
     history.Push(std::move(action));
+    history.MarkSaved();
     failing->failUndo = true;
     EXPECT_THROW(history.Undo(nullptr), std::runtime_error);
     EXPECT_EQ(history.GetCurrent(), 0);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.IsAtSaved()); // nothing was undone: still as saved
+    EXPECT_TRUE(log.empty());
     failing->failUndo = false;
     history.Undo(nullptr);
     EXPECT_EQ(history.GetCurrent(), -1);
+    EXPECT_FALSE(history.IsAtSaved());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo a"}));
+}
+
+TEST(UndoHistory, AFailingRedoHasMovedThePosition)
+{
+    std::vector<std::string> log;
+    UndoHistory history;
+    auto action = std::make_unique<LoggingAction>("a", 0, log);
+    LoggingAction* failing = action.get();
+    history.Push(std::move(action));
+    history.Push(std::make_unique<LoggingAction>("b", 1, log));
+    history.MarkSaved();
+    history.Undo(nullptr);
+    history.Undo(nullptr);
+    EXPECT_EQ(history.GetCurrent(), -1);
+
+    // The position stands on "a" though it did not run: short of the mark, with "b" next.
+    failing->failDo = true;
+    EXPECT_THROW(history.Redo(nullptr), std::runtime_error);
+    EXPECT_EQ(history.GetCurrent(), 0);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.IsAtSaved());
+
+    EXPECT_EQ(history.Redo(nullptr).page, 1);
+    EXPECT_EQ(history.GetCurrent(), 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.IsAtSaved());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a", "do b"}));
 }
 
 TEST(UndoHistory, TheSavedMarkTellsWhetherTheRecordIsBackWhereTheSaveLeftIt)
@@ -176,6 +280,24 @@
         {"ppsuupuupc", true}, // a save clears the record: the empty record is the saved state
         {"pusp", false},      // saved with the change undone, then a new change
         {"puspu", true},      // that change undone again
+        // A new change at the very index of the saved one is not the saved one.
+        {"psup", false},      // the saved change undone and another made
+        {"ppsup", false},     // the same with a change below
+        {"ppsuupp", false},   // two new changes climb back to the index
+        {"ppsuppu", false},   // an undo comes down to it
+        {"ppsupur", false},   // a redo comes up to it
+        {"ppsups", true},     // the next save marks anew
+        {"ppsupsu", false},   // and is left
+        {"ppsupsur", true},   // and found again
+        // Changes discarded above the mark leave it alone.
+        {"psppuu", true},     // two changes past the save, both undone
+        {"psppuup", false},   // another made in their place
+        {"psppuupu", true},   // and undone
+        // Clearing moves the mark along with the position.
+        {"psc", true},        // saved and cleared
+        {"pscp", false},      // a change at the index marked before the clearing
+        {"pscpu", true},      // undone
+        {"u", true},          // nothing to undo: no change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -201,6 +323,53 @@
             }
         }
         EXPECT_EQ(history.IsAtSaved(), c.atSaved);
+    }
+}
+
+TEST(UndoHistory, TheSavedMarkAgreesWithWhatTheDictionaryHolds)
+{
+    // Every edit writes a number not used before, so the written bytes tell the states apart:
+    // the history is at the saved position exactly when the bytes are the saved ones.
+    // Steps: 'e' edits, 'u' undoes, 'r' redoes, 's' saves.
+    const char* const walks[] = {
+        "eesuurr",   // back and forth over the save
+        "esue",      // the saved edit replaced by another
+        "eesuueeuu", // both replaced, then undone
+        "eseeuueur", // edits past the save replaced, the saved one kept
+        "eusereu",   // saved with the edit undone
+        "esuesuure", // saved again after the first saved state is gone
+    };
+    for (const char* steps : walks) {
+        SCOPED_TRACE(steps);
+        auto dictionary = std::make_shared<PDFObjectDictionary>();
+        dictionary->Set("V", std::make_unique<PDFObjectInt>(0));
+        std::string saved = Written(*dictionary);
+        int64_t value = 0;
+        UndoHistory history;
+        EXPECT_TRUE(history.IsAtSaved());
+        for (const char* step = steps; *step; ++step) {
+            switch (*step) {
+            case 'e': {
+                auto edit = std::make_unique<ChangeDictionaryEntryAction>(
+                    dictionary, "V", std::make_unique<PDFObjectInt>(++value));
+                edit->Do(nullptr);
+                history.Push(std::move(edit));
+                break;
+            }
+            case 'u':
+                history.Undo(nullptr);
+                break;
+            case 'r':
+                history.Redo(nullptr);
+                break;
+            case 's':
+                history.MarkSaved();
+                saved = Written(*dictionary);
+                break;
+            }
+            EXPECT_EQ(history.IsAtSaved(), Written(*dictionary) == saved)
+                << "after step " << (step - steps) << ": " << Written(*dictionary);
+        }
     }
 }
 
@@ -271,7 +440,10 @@
 // The history against a plain model: a vector of action numbers and the current index. Random
 // steps (fixed seed) push, undo, redo and clear, and now and then make an action's next undo or
 // redo raise. Every step compares the indices and states, which action ran in which direction,
-// the location returned and which actions were destroyed, newest first.
+// the location returned and which actions were destroyed, newest first; also how often the
+// recorded handler ran and whether the history is where the last save left it. Saves are marked
+// at random too, and the model keeps the numbers of the actions done at the save: the state is
+// the saved one when the same actions are done.
 class ModelAction : public RollableAction
 {
 public:
@@ -326,8 +498,14 @@
     int32_t current = -1;
     std::map<int, ModelAction*> alive; // by number, while the history holds them
     int next = 0, undoFailures = 0, redoFailures = 0;
+    std::vector<int> savedDone; // the action numbers done at the last save
+    bool atSaved = true;
+    int told = 0, returns = 0, overwritten = 0;
 
     std::mt19937 random(20261215);
+    std::mt19937 saves(20261216); // apart, so that the saves do not shift the other steps
+    // The numbers of the actions that are done, oldest first.
+    auto done = [&] { return std::vector<int>(model.begin(), model.begin() + (current + 1)); };
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     auto expectLocation = [](const ActionLocation& got, const ActionLocation& wanted) {
         EXPECT_EQ(got.page, wanted.page);
@@ -342,6 +520,12 @@
     };
     {
         UndoHistory history;
+        history.SetRecordedHandler([&] {
+            ++told;
+            // The new action is in its place and the undone ones are gone.
+            EXPECT_EQ(history.GetCurrent(), current);
+            EXPECT_EQ(journal.destroyed, destroyed);
+        });
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int kind = static_cast<int>(random() % 100);
@@ -384,6 +568,7 @@
             } else if (kind < 96) {
                 dropAbove(-1);
                 current = -1;
+                savedDone.clear(); // the empty record is the saved state
                 history.Clear();
             } else if (!alive.empty()) {
                 // The next undo or redo of an action the history holds will raise.
@@ -400,6 +585,21 @@
             ASSERT_EQ(history.CanRedo(), current != top);
             ASSERT_EQ(journal.runs, runs);
             ASSERT_EQ(journal.destroyed, destroyed);
+            ASSERT_EQ(told, next); // once for every action pushed
+
+            const bool wasAtSaved = atSaved;
+            atSaved = done() == savedDone;
+            ASSERT_EQ(history.IsAtSaved(), atSaved);
+            if (kind >= 35 && kind < 94 && atSaved && !wasAtSaved)
+                ++returns; // by an undo or a redo
+            if (!atSaved && current + 1 == static_cast<int32_t>(savedDone.size()))
+                ++overwritten; // the index of the save, but other actions
+            if (saves() % 100 < 8) {
+                history.MarkSaved();
+                savedDone = done();
+                atSaved = true;
+                ASSERT_TRUE(history.IsAtSaved());
+            }
         }
         dropAbove(-1);
     }
@@ -407,6 +607,8 @@
     // The walk reached what it is for.
     EXPECT_GT(undoFailures, 5);
     EXPECT_GT(redoFailures, 5);
+    EXPECT_GT(returns, 5);
+    EXPECT_GT(overwritten, 5);
     EXPECT_GT(journal.runs.size(), 1000u);
 }
 
